The font tests depend on the order in which they run. The check that "Segoe UI" has no substitutes at the start only holds if no other test has called substituteFonts() in the same process, so asking for two tests by name in another order fails although the program is right. The widget test runs without substitutes when it is asked for alone, and it leaves its changed application font behind. Each test should start from the same fonts, whichever tests are chosen and in whatever order. It should also be pinned down that substituting a second time changes nothing.

Font substitutes and the application font are both state of the whole process, and the tests here treat them as if each test owned them. lettersThenEmojiThenSymbols begins by comparing the substitutes of "Segoe UI" with an empty QStringList and only then calls tideloft::app::substituteFonts(). symbolsAreNoEmoji and picturesComeFromOneFont call the same function themselves. The empty comparison is therefore a statement about the process, but it sits inside one test and is true only while that test comes before the others.

The declaration order hides this in a full run. QTest, however, runs the functions named on its command line in the order given. Take symbolsAreNoEmoji followed by lettersThenEmojiThenSymbols. The first fills the list for "Segoe UI" with open sans, noto color emoji and dejavu sans. The second then compares those three names with an empty list and fails at its first line, before it reaches the comparison that matters. Nothing in the program is wrong in that case.

widgetsHaveTheSheetsFontFromTheirBeginning has the same problem in two directions. It never calls substituteFonts(), so on its own it runs without the substitutes that it has after the other tests. It also sets the application font to QFont::Medium and then calls useSheetFont(), and it never puts the earlier font back. A function that runs after it starts with an application font that this test made.

The place for the precondition is initTestCase(), because QTest calls it once before whichever functions are chosen. There I check that "Segoe UI" has no substitutes, and I check the same for the other two families: symbolFamily() stands for no fonts without the app, and hasEmojiFont() is false while emojiFamily() has no substitutes. Only then do I call substituteFonts(). For the example above, the empty comparison now comes before both tests, and lettersThenEmojiThenSymbols compares the filled list with the same three names as before. If the precondition fails, QTest skips the tests, which is right because their results would mean little.

I also consider clearing the substitutes before each test with QFont::removeSubstitutions() and calling substituteFonts() anew. That would rest on substituteFonts() filling the lists again after something else has emptied them, which its declaration does not promise. It would also make the tests manage the lists of families that belong to the app. One call at the start gives every test the same fonts without that assumption, so the calls inside the individual tests can go.

Removing those calls would lose something that the present tests cover by accident. In a full run, picturesComeFromOneFont sees its list after the third call and still expects exactly one name, so it notices if a repeated call duplicates the emoji font. I want to keep that coverage and state it openly. A separate test takes the three lists, calls substituteFonts() again and compares each list with what it was. Comparing whole lists also covers the entries of the symbol family behind the first two, which symbolsAreNoEmoji does not look at. The toolkit probably skips names that a list already holds, so this should be true of the program as it stands.

For the application font, a setFont() at the end of the test is not enough, because a failing QCOMPARE returns from the function early. A qScopeGuard created at the top restores the font on every way out. It is declared before the QMainWindow, so the window and its line edit are destroyed first and do not receive the font change. A cleanup() slot would also run after a failure, but it would set the font after tests that never touch it, and it would need a member to hold the font.

The assertions of the widget test stay as they are: heavy still starts from the application font and still gets QFont::Medium. The new include is QScopeGuard, from the same library as the others. What the tests should now pin down is that the lists start empty, that one call fills them as expected, and that a second call leaves them alone.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QRawFont>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -20,17 +21,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void lettersThenEmojiThenSymbols();
     void symbolsAreNoEmoji();
     void picturesComeFromOneFont();
+    void substitutingAgainChangesNothing();
     void lettersHaveNoEmoji();
     void widgetsHaveTheSheetsFontFromTheirBeginning();
 };
 
+// The substitutes belong to the whole process. They are made here, before whichever tests are asked for, so
+// that no test depends on another one.
+void TestFonts::initTestCase()
+{
+    // No font stands for these names until the app says so.
+    QCOMPARE(QFont::substitutes(u"Segoe UI"_s), QStringList());
+    QCOMPARE(QFont::substitutes(tideloft::ui::style::symbolFamily()), QStringList());
+    QVERIFY(!tideloft::ui::style::hasEmojiFont());
+    tideloft::app::substituteFonts();
+}
+
 void TestFonts::lettersThenEmojiThenSymbols()
 {
-    QCOMPARE(QFont::substitutes(u"Segoe UI"_s), QStringList());
-    tideloft::app::substituteFonts();
     // The toolkit keeps these names in lower case.
     QCOMPARE(QFont::substitutes(u"Segoe UI"_s),
              (QStringList{u"open sans"_s, u"noto color emoji"_s, u"dejavu sans"_s}));
@@ -38,7 +50,6 @@
 
 void TestFonts::symbolsAreNoEmoji()
 {
-    tideloft::app::substituteFonts();
     QCOMPARE(QFont::substitutes(tideloft::ui::style::symbolFamily()).mid(0, 2),
              (QStringList{u"open sans"_s, u"dejavu sans"_s}));
 }
@@ -46,8 +57,19 @@
 // No font of letters stands behind it: that would draw half of a picture.
 void TestFonts::picturesComeFromOneFont()
 {
+    QCOMPARE(QFont::substitutes(tideloft::ui::style::emojiFamily()), QStringList{u"noto color emoji"_s});
+}
+
+// The order of the names decides which font draws, so a second call must neither add nor move any.
+void TestFonts::substitutingAgainChangesNothing()
+{
+    const QStringList letters = QFont::substitutes(u"Segoe UI"_s);
+    const QStringList symbols = QFont::substitutes(tideloft::ui::style::symbolFamily());
+    const QStringList pictures = QFont::substitutes(tideloft::ui::style::emojiFamily());
     tideloft::app::substituteFonts();
-    QCOMPARE(QFont::substitutes(tideloft::ui::style::emojiFamily()), QStringList{u"noto color emoji"_s});
+    QCOMPARE(QFont::substitutes(u"Segoe UI"_s), letters);
+    QCOMPARE(QFont::substitutes(tideloft::ui::style::symbolFamily()), symbols);
+    QCOMPARE(QFont::substitutes(tideloft::ui::style::emojiFamily()), pictures);
 }
 
 // What the font of letters has no other font draws.
@@ -62,7 +84,10 @@
 
 void TestFonts::widgetsHaveTheSheetsFontFromTheirBeginning()
 {
-    QFont heavy = QApplication::font();
+    const QFont desktop = QApplication::font();
+    // Also when a check fails, and after the window is gone.
+    const auto restore = qScopeGuard([&desktop] { QApplication::setFont(desktop); });
+    QFont heavy = desktop;
     heavy.setWeight(QFont::Medium);
     QApplication::setFont(heavy);
     tideloft::app::useSheetFont();
